When a REAL argument is refused against a limit, the refusal can misstate that limit. A limit of 1e-10 reads as "应大于0", one of 1e12 reads as 999999995904, and a limit that is not finite prints as the formatter's NaN or Inf, inside mathematics on the sheet. The refused value itself is already named readably.

Please make such limits read as well as the value does: very large or very small ones with their power of ten, typeset properly on the TeX sheet, and non-finite ones in words. Limits of ordinary size, and the existing 1e30 and 1e-30 refusals, must keep their present wording.

The REAL checks above, atLeast and within, and the row rule aboveAtMost, all describe their limits through givenValue. That function prints a number in plain F format with the fewest places that read back as the same single-precision value, nine at the most. When no number of places gives the value back, it falls back to the least number of places, which is none here. This suits limits such as 0, 1.5 or 35.9, but it works badly at either end of the range.

At the small end the text becomes wrong. If above is called with a low of 1e-10 and a value of 1e-11, the comparison rightly refuses the value. However, nine places cannot show 1e-10, so the requirement reads "应大于0". The refused value is named as 1e-11, which is greater than 0, so the line contradicts itself. At the large end the text is correct but hard to read: within with limits 0 and 1e12 refuses -1 with "应在0至999999995904之间", because that is the exact value of the float nearest to 1e12.

The cause is that a refusal uses two different ways of writing numbers. The value passes through argumentValue, which writes very large and very small magnitudes with a power of ten and names a non-finite value in words. The limit beside it passes through givenValue directly. I want the limit to take the same road as the value, so that both sides of the comparison can be read together.

Calling argumentValue in place of givenValue at each check would fix the brief report but not the sheet. The present helpers put the same string between dollar signs, and 1e12 inside TeX mathematics sets the e as an italic variable. The magnitude check already shows the intended form, since it writes 1e30 on the brief report and $10^{30}$ on the sheet. A limit therefore needs two spellings, and Requirement already holds exactly such a pair, so I do not need a new type.

I will add one helper, shownBound, which returns that pair for a REAL. The brief half is the text from argumentValue. The sheet half sets a power of ten as one: a mantissa of 1 is dropped, -1 keeps only its sign, and any other mantissa is joined with \times. A limit of 2.5e10 then gives $2.5\times10^{10}$ on the sheet. Text without an exponent is simply put between dollar signs, as today.

Non-finite limits need separate treatment. A limit that a routine works out from other values could be NaN, and every finite argument then fails the comparison. An infinite upper limit can also appear in the text when the lower limit is the one that fails. argumentValue names these in words, and words should stay outside mathematics, so both halves are then the plain words. I test the number itself before searching the text for an e, because a byte of a Chinese character could equal that letter in a double-byte encoding. There is a further benefit: shell/compute.cpp uses nonNumberSpelling to recognise lines that contain NaN or Inf, and the worded limit contains neither.

The whole-number checks keep the string versions of bound and between, because an int32_t prints exactly and needs no power of ten. I will add overloads of both that take REAL limits. REAL does not convert to std::string, nor std::string to REAL, so each call has one viable candidate. above, atLeast and within can then pass their limits directly, and aboveAtMost builds its combined wording from two shownBound pairs. The comparisons themselves do not change.

The magnitude check should use the same helper. Its two requirements spell out 1e30 and 1e-30 by hand, separately from the constants kLargestArgumentMagnitude and kLeastArgumentMagnitude that it compares with. Building the text from those constants keeps the wording and the comparison together. The result is the same as today: 1e30 with $10^{30}$, and 1e-30 with $10^{-30}$. The small-magnitude wording also has its own 0 in mathematics on the sheet, so it joins the two halves itself instead of calling bound.

With these changes, the first example says "应大于1e-10" on the brief report and "应大于$10^{-10}$" on the sheet. The second says "应在0至1e12之间" and "应在$0$至$10^{12}$之间". Ordinary limits do not move, because argumentValue itself writes them through givenValue. The rules that routines build today, such as rule::above(0.0f), rule::atLeast(0.0f) and rule::aboveAtMost(0.0f, 1.5f), therefore keep their texts.

A test should pin the brief and sheet requirement for both examples, for a limit with a mantissa such as 2.5e10, and for a negative one such as -1e12, which should give $-10^{12}$. It should also check a NaN limit and an infinite upper limit, confirming that the words stand outside the dollar signs. Finally, it should hold the 0 and 1.5 texts of aboveAtMost and both magnitude refusals to their present wording, since those are the results most easily disturbed by this change.

@@ -31,6 +31,34 @@
 
 Requirement between(const std::string& low, const std::string& high) {
     return {"应在" + low + "至" + high + "之间", "应在$" + low + "$至$" + high + "$之间"};
+}
+
+// A REAL bound as each report shows it: on the brief one as argumentValue names a refused value,
+// on the sheet in math with its power of ten set as one. 1e30 gives "1e30" and "$10^{30}$",
+// 2.5e10 gives "2.5e10" and "$2.5\times10^{10}$", 1.5 gives "1.5" and "$1.5$".
+Requirement shownBound(const REAL& v) {
+    const std::string s = argumentValue(v);
+    // Words stay outside the math. The number is tested and not the text, since a byte of a
+    // Chinese character may equal the letter looked for below.
+    if (!std::isfinite(v.f())) return {s, s};
+    const std::size_t e = s.find('e');
+    if (e == std::string::npos) return {s, "$" + s + "$"};
+    const std::string mant = s.substr(0, e), power = "10^{" + s.substr(e + 1) + "}";
+    // A factor of 1 is not written, only its sign.
+    if (mant == "1") return {s, "$" + power + "$"};
+    if (mant == "-1") return {s, "$-" + power + "$"};
+    return {s, "$" + mant + R"(\times)" + power + "$"};
+}
+
+// The same two requirements for REAL bounds, each bound as shownBound gives it.
+Requirement bound(const char* words, const REAL& value) {
+    const Requirement shown = shownBound(value);
+    return {words + shown.brief, words + shown.sheet};
+}
+
+Requirement between(const REAL& low, const REAL& high) {
+    const Requirement l = shownBound(low), h = shownBound(high);
+    return {"应在" + l.brief + "至" + h.brief + "之间", "应在" + l.sheet + "至" + h.sheet + "之间"};
 }
 
 }  // namespace
@@ -133,10 +161,13 @@
     // Zero passes, and so does any magnitude from 1e-30 to 1e30: 1e31 is refused with the first
     // wording, 1e-31 with the second.
     if (!(m > kLargestArgumentMagnitude || (m > 0.0f && m < kLeastArgumentMagnitude))) return;
+    // Both limits are written from the constants compared with: "1e30" and "$10^{30}$", "1e-30"
+    // and "$10^{-30}$".
     if (m > kLargestArgumentMagnitude)
-        refuse(a, argumentValue(v), true, {"绝对值不应大于1e30", R"(绝对值不应大于$10^{30}$)"});
-    else
-        refuse(a, argumentValue(v), true, {"不为0时绝对值不应小于1e-30", R"(不为$0$时绝对值不应小于$10^{-30}$)"});
+        return refuse(a, argumentValue(v), true, bound("绝对值不应大于", REAL(kLargestArgumentMagnitude)));
+    const Requirement least = shownBound(REAL(kLeastArgumentMagnitude));
+    refuse(a, argumentValue(v), true,
+           {"不为0时绝对值不应小于" + least.brief, "不为$0$时绝对值不应小于" + least.sheet});
 }
 
 void ArgumentCheck::finite(const Argument& a, REAL v) {
@@ -147,17 +178,17 @@
     // A value that is not finite is refused as such rather than against the bound, because a NaN
     // would fail every comparison under the wrong words.
     if (!std::isfinite(static_cast<float>(v))) return finite(a, v);
-    require(v > low, a, v, bound("应大于", givenValue(low)));
+    require(v > low, a, v, bound("应大于", low));
 }
 
 void ArgumentCheck::atLeast(const Argument& a, REAL v, REAL low) {
     if (!std::isfinite(static_cast<float>(v))) return finite(a, v);
-    require(v >= low, a, v, bound("不应小于", givenValue(low)));
+    require(v >= low, a, v, bound("不应小于", low));
 }
 
 void ArgumentCheck::within(const Argument& a, REAL v, REAL low, REAL high) {
     if (!std::isfinite(static_cast<float>(v))) return finite(a, v);
-    require(v >= low && v <= high, a, v, between(givenValue(low), givenValue(high)));
+    require(v >= low && v <= high, a, v, between(low, high));
 }
 
 void ArgumentCheck::inTable(const Argument& a, int32_t v, bool found, const char* table) {
@@ -397,9 +428,9 @@
     return [low, high](ArgumentCheck& c, const Argument& a, const REAL& v) {
         // A non-finite value is refused as such before the bounds are turned into text.
         if (!std::isfinite(v.f())) return c.finite(a, v);
-        const std::string l = givenValue(low), h = givenValue(high);
+        const Requirement l = shownBound(low), h = shownBound(high);
         c.require(v > low && v <= high, a, v,
-                  {"应大于" + l + "且不大于" + h, "应大于$" + l + "$且不大于$" + h + "$"});
+                  {"应大于" + l.brief + "且不大于" + h.brief, "应大于" + l.sheet + "且不大于" + h.sheet});
     };
 }
 WholeRule barCentre(int32_t depth, const char* depthName) {
